The shared-enable test converts latches one at a time but looks only at return values, enable pointers and the output list. It should also confirm that the network's behaviour is preserved after each conversion, including while some latches still use the enable.

The test calls clock_enable_to_mux on ls[0], ls[1] and ls[2] in turn. For each call it checks the return value, and after the first it checks that ls[0] has lost its clkena while ls[1] still points at enable. At the end it counts the primary outputs equal to enable and expects 0. All of this is bookkeeping: none of these checks says whether the logic that replaces the enable computes the right value.

A wrong multiplexer would therefore go unnoticed here. Suppose the conversion of ls[0] swapped the two data inputs, so that the latch loads when en is 0 and holds when en is 1. The call would still return 1, ls[0]->clkena would still be null and controls would still be 0, so the present checks pass. With a simulation against an untouched copy of enabled_design, the output sequences should differ as soon as the swapped choice reaches an output, and the test fails right after the conversion that caused it.

I compare after every successful conversion and not just once at the end, because the mixed states are the interesting ones: first one latch has a multiplexer while two still use the enable, then two have one and the last still uses it. A single comparison at the end would miss a fault that exists only in between. The reference outputs do not change, so I simulate the untouched copy once, keep the result in expected and free that network immediately. The last comparison belongs after the controls count, when the enable output is gone, so it also covers the network without that output.

The pointer checks deserve the same treatment. After the first call ls[2] must still hold enable just as ls[1] does, and after the second conversion ls[1] must have lost it while ls[2] keeps it. Comparing by address stays safe, since enable is never dereferenced. I leave out network_check at the intermediate points: the single-latch call probably does not sweep the network, and whether the check accepts that state would have to be confirmed first.

@@ -94,12 +94,23 @@
     // dereferenced, since the node may be gone.
     node_t *enable = ls[0]->clkena;
     ASSERT_NE(enable, nullptr);
+    // The outputs of an untouched copy are the reference after each conversion, so the mixed
+    // states, where some latches have a multiplexer and others the enable, are simulated too.
+    network_t *before = read(enabled_design);
+    auto in = vectors({"a", "b", "en", "clk", "r"}, 64);
+    auto expected = tv_eval::simulate(before, in);
+    network_free(before);
     EXPECT_EQ(clock_enable_to_mux(net, ls[0]), 1);
     EXPECT_EQ(ls[0]->clkena, nullptr);
     EXPECT_EQ(ls[1]->clkena, enable); // still in use: not deleted
+    EXPECT_EQ(ls[2]->clkena, enable);
+    EXPECT_EQ(tv_eval::simulate(net, in), expected) << "one latch converted";
     // A latch without an enable has nothing to convert, which the return value 0 reports.
     EXPECT_EQ(clock_enable_to_mux(net, ls[0]), 0);
     EXPECT_EQ(clock_enable_to_mux(net, ls[1]), 1);
+    EXPECT_EQ(ls[1]->clkena, nullptr);
+    EXPECT_EQ(ls[2]->clkena, enable);
+    EXPECT_EQ(tv_eval::simulate(net, in), expected) << "two latches converted";
     EXPECT_EQ(clock_enable_to_mux(net, ls[2]), 1);
     // The last user gone, the enable output went with it.
     int controls = 0;
@@ -107,6 +118,8 @@
         if (static_cast<node_t *>(it->data) == enable)
             controls++;
     EXPECT_EQ(controls, 0);
+    // Without the enable output the network still behaves as the design does.
+    EXPECT_EQ(tv_eval::simulate(net, in), expected) << "three latches converted";
     network_free(net);
 }
 
